When deleting a record fails partway, because the record has vanished or an exception is thrown, the form can keep the wrong wire mark or a locked tree. A failed deletion should leave CurrentWireMark matching the grid still shown, and TreeChangeLocked must not stay set.

DeleteBaseRecord saves CurrentWireMark at the start, because a later lookup overwrites it with the mark of the record being deleted. The saved value is put back only in the last lines, and only when keepGrid is true. The comment above those lines says that a missing record or an exception in the transaction block leaves the tree node in place, so such exits are expected, yet they skip the restore. TreeChangeLocked has the same weakness: it is set before deleteAndPrune and cleared by the last statement, so an exception from deleteAndPrune or ClearRows leaves it set.

Take a grid showing mark 3 while a wire of mark 8 is being deleted with keepGrid true. If the delete throws because the base refuses the write, CurrentWireMark stays 8 under the present lines, although the grid still belongs to mark 3. Under the new lines it returns to 3. When the deletion succeeds, the result is as today: 3 with keepGrid true, and 8 with a cleared grid when keepGrid is false.

I could restore the mark by hand before each return and in a catch block, but a new exit could easily miss it. qScopeGuard ties the restore to leaving the function, and Qt is already in use here, so only one include is needed. The mark is restored by default, and only the branch that clears the grid dismisses the guard. I dismiss it after ClearRows, so an exception from that call also restores the mark. A second guard clears TreeChangeLocked; it is created right after the flag is set, so exits before that point do not touch the flag.

One difference is noticeable to a caller: after a failed deletion with keepGrid false, CurrentWireMark also keeps its earlier value, which is right because this function has not cleared the grid. Exceptions still propagate unchanged. A test should make the delete fail for a wire with a different mark and check CurrentWireMark for both values of keepGrid, then check both successful outcomes and that TreeChangeLocked is false afterwards.

@@ -18,6 +18,8 @@
 #include "platform/TreeView.h"
 #include "platform/VerticalGrid.h"
 
+#include <QScopeGuard>
+
 namespace {
 // Tables whose records own rows in ElFiderTable; deleting a record of one of them deletes its
 // feeder rows too.
@@ -104,7 +106,9 @@
     RecData* selectedData = selected ? selected->Data<RecData>() : nullptr;
     if (!selectedData)
         return;
-    const int rememberedWireMark = CurrentWireMark;
+    // Puts the mark of the shown grid back on every way out, a missing record or an exception
+    // included; only a deletion that clears the grid dismisses it.
+    auto restoreWireMark = qScopeGuard([this, mark = CurrentWireMark] { CurrentWireMark = mark; });
     TTable* table = MainData->Table1;
     // Position 0 with -1 indexes the table on its first field alone, and the id is looked up
     // there.
@@ -150,14 +154,15 @@
     // The tree is touched only after the commit, so a missing record or an exception in the block
     // leaves the node in place.
     TreeChangeLocked = true;
+    // Lifted on an exception too: a lock left on would outlast the deletion that set it.
+    const auto unlockTree = qScopeGuard([this] { TreeChangeLocked = false; });
     deleteAndPrune(selected, seriesGrouped, cableGrouped, markName);
-    // The mark lookup above replaced CurrentWireMark with the deleted record's mark; a grid that
-    // stays gets its own mark back.
-    if (keepGrid)
-        CurrentWireMark = rememberedWireMark;
-    else
+    // The mark lookup above replaced CurrentWireMark with the deleted record's mark. It is kept
+    // only once the grid is cleared; a grid that stays gets its own mark back.
+    if (!keepGrid) {
         cxVerticalG->ClearRows();
-    TreeChangeLocked = false;
+        restoreWireMark.dismiss();
+    }
 }
 
 void TFormBase::RemoveRecordNode(TTreeView* tree, int id, const QString& tableName)
